`--program` accepts only a file on disk, so code produced by another command has to be saved to a temporary file before a script can be replayed with it. Let `--program -` take the form's code from standard input when replaying a named script file, refuse it clearly when the script also comes from standard input, and document it in the help.

Today, without `--compare`, the value of `--program` goes to `is_directory` and then to a `std::ifstream`, so `-` is treated as an ordinary file name. For `--program - trip.txt`, with no file called `-` in the working directory, the open fails and the run ends with "cannot read -: " followed by the system's reason. The tool already treats `-` as standard input for the script, so a user would reasonably expect the same for the code.

I want to change only where the bytes come from. A `codeFromStdin` flag decides whether the folder check and the open happen, and a `std::istream` reference then points at either `std::cin` or `programFile`. The bytes from both sources still go through `programText`, so piped code gets the same text checks as a file. `code.path` already takes the option's value, so errors in piped code are reported under `-`, which is good enough to identify the source. Writing the input to a temporary file would reuse the open as it is, but it would add cleanup and a misleading path in those errors.

The case that needs care is both inputs being standard input. `--program -` with no script argument makes `fromStdin` and `codeFromStdin` both true, and reading the code first would leave the script empty, so the run would look like a script without commands. I refuse this before reading anything, through `fail` with its default status, which is 2, as for other bad options. A file that really is named `-` can still be given as `./-`, because only the exact value `-` is special.

`--compare` hands its program path on to a separate function that opens files itself, so the help says that `-` does not apply there. A test should pipe valid code with a named script and expect the same output as when that code is given as a file. It should also check that `--program -` without a script exits with status 2 and the new message, and that a folder or a missing file is still refused with a "cannot read" message.

@@ -91,7 +91,9 @@
   --program CODE
               Run the events with the form's code in the file CODE (UTF-8) in
               place of the built-in rules. An error in it ends the run with
-              exit status 1 and the error on standard error.
+              exit status 1 and the error on standard error. When CODE is -, it
+              is read from standard input, and FILE must then name the script;
+              this does not apply to --compare.
   --compare REFERENCE
               Run the script through the form's code in CODE and in REFERENCE,
               each on a fresh form, and print where CODE first parts from it:
@@ -447,14 +449,22 @@
         std::string source(program::formCode());
         code.path = options.program.value_or("form_code.bas");
         if (options.program) {
-            std::error_code ignored;
-            if (std::filesystem::is_directory(*options.program, ignored))
-                return fail("cannot read " + *options.program + ": it is a folder");
-            std::ifstream programFile(*options.program, std::ios::binary);
-            if (!programFile)
-                return fail("cannot read " + *options.program + ": " + std::strerror(errno));
+            // "-" is standard input, as it is for the script, so only one of the two may be "-".
+            const bool codeFromStdin = *options.program == "-";
+            if (codeFromStdin && fromStdin)
+                return fail("the script and --program cannot both be read from standard input");
+            std::ifstream programFile;
+            if (!codeFromStdin) {
+                std::error_code ignored;
+                if (std::filesystem::is_directory(*options.program, ignored))
+                    return fail("cannot read " + *options.program + ": it is a folder");
+                programFile.open(*options.program, std::ios::binary);
+                if (!programFile)
+                    return fail("cannot read " + *options.program + ": " + std::strerror(errno));
+            }
+            std::istream& codeStream = codeFromStdin ? std::cin : programFile;
             std::ostringstream bytes;
-            bytes << programFile.rdbuf();
+            bytes << codeStream.rdbuf();
             // programText may refuse the bytes as not being a program. That refusal is status 2,
             // while an error found by read below is status 1.
             auto text = program::programText(bytes.str());
